An update run repeats work for every file, and the cost grows with the length of the server list and the size of the archives. Records that are already current are looked up in the local list again once downloading starts. A record that is fetched is looked up three times. Each unpacked file also has its path resolved against the disk just to find its name inside the archive. Please cut this repeated work so that long lists and archives with many small files cost less. Outcomes, counters, messages, installed names and the refusal of archive entries must stay as they are.

The per-file overhead sits in two places: the passes over the server list in `Run`, and the handling of archive entries in `Unpack`. Neither dominates a small update, but both scale with the number of files. `Find` is probably a linear scan, because `UpdateList` keeps its records in a plain vector. Each extra call per server record therefore costs up to the length of the local list.

Today `Run` walks `server_.items` once to compute `count_`, calling `NeedsFetch` for each record. It then discards the answers, and the fetch loop walks the whole list again with the same call. After a successful `FetchVerified` it calls `local_.Find(r.name)` once more. Take a server list of 1000 records where 20 are newer than their local records and nothing is listed twice. The present lines make 1000 lookups to count, 1000 to filter again and 20 to update the records, which is 2020 in total.

I keep the result of the first pass as a vector of pointers to the needed records, and `count_` becomes its size. The fetch loop then visits only those records. It does one lookup before the download and uses the same pointer when it updates the local record. The same 1000-record example then costs 1000 plus 20, or 1020 lookups. If all 1000 records were newer, the total would drop from 3000 to 2000.

Dropping the check in the fetch loop entirely is tempting, but it would change a result. If the server list names app.bin twice with version 5 and the local version is 3, `count_` is 2 today. The first record is fetched and raises the local version to 5, and the second is then skipped. With the stored vector both records are in the plan, so the loop still has to compare against the current local version before it increments `counter_`. The second comparison is 5 against 5, the record counts as current, and the run still downloads once while the announced total stays 2.

In the other direction nothing can be missed. The loop raises a local version only when the server's is higher, or creates a record where none existed. A file that is current during planning therefore cannot become outdated later in the same loop, and the shorter list is sufficient.

I considered a hash map from name to local record, which would make even the first pass cheap. That would require restating the matching rule of `Find` here, including how it treats letter case and duplicate names, and the two could drift apart. Storing indices into `local_.items` would save the remaining lookup for existing files, but files without a local record would still need their own path for duplicates. A single `Find` per needed record covers both situations. The version comparison moves into a small helper, `IsCurrent`, so that `NeedsFetch` and the fetch loop share one rule.

Holding `local` across `FetchVerified` needs some care, since a `push_back` on `local_.items` can invalidate it. The only `push_back` in this loop comes after the download and happens only when `local` is null, and the pointer is then reassigned from `back()`. The next iteration looks it up afresh. `FetchVerified` has to leave `local_` alone, which fits its job of downloading and checking one file. The sink can reach the list only through the const `LocalList()`. The pointers in the plan refer to `server_.items`, which the `fetched` pairs already rely on.

In `Unpack`, the walk calls `std::filesystem::relative` for every regular file. That function first brings both the file path and `into` to canonical form, which means file system queries for the path components every time. The iterator was started at `into`, so every path it yields begins with `into`, and `lexically_relative` gets the same answer from the text alone. For an extraction folder stage/x1 and a file stage/x1/data/a.txt, both forms give data/a.txt. For stage/x1/_app.bin both give _app.bin, which is then installed as app.bin. Symlinks are skipped before this point, and the default iterator does not descend into linked folders, so resolving links adds nothing.

The entry check in `accept` also does redundant work. `installedAs` returns a fresh string, and for every entry except the main one that string equals `entry.name`, so `IsProtectedName` answers the same question twice. I run the second check only for `mainEntry`, on `record.name`, which accepts and refuses exactly the same entries. Returning a reference from `installedAs` removes the copy. In the walk I give the relative name its own variable, so the referenced string clearly lives long enough.

Existing callers of `Start` distinguish `Updated`, `UpToDate`, `UpdateNeeded` and `Failed`, and those outcomes must hold. A test should pin down the duplicate case: two equal records for one file lead to one download, while the log announces 2 files. Another should unpack an archive with a nested file and the "_" entry, and check both installed names. A refused protected entry is worth keeping next to them, because the condition in `accept` is rewritten. I would not assert timings, since they depend on the disk.

@@ -46,6 +46,11 @@
 
 // What is downloaded for a record: its archive, or the file itself.
 const std::string& FetchedName(const UpdateRecord& r) { return r.archive.empty() ? r.name : r.archive; }
+
+// True when the local record (nullptr when there is none) is at least as new as the server's.
+bool IsCurrent(const UpdateRecord* local, const UpdateRecord& server) {
+  return local && UpdateVersion(local->version) >= UpdateVersion(server.version);
+}
 
 }  // namespace
 
@@ -176,8 +181,7 @@
 bool UpdateRun::NeedsFetch(const UpdateRecord& server) const {
   // Fetch when the file has no local record or the local version is lower than the server's; an
   // equal or newer local version is kept, in UpdateVersion's ordering.
-  const UpdateRecord* local = local_.Find(server.name);
-  return !(local && UpdateVersion(local->version) >= UpdateVersion(server.version));
+  return !IsCurrent(local_.Find(server.name), server);
 }
 
 // The signed list: read, its signature checked, every record sound.
@@ -288,12 +292,16 @@
   const std::string mainEntry = "_" + record.name;
   // For the record name "app.bin", the entry "_app.bin" is installed as "app.bin", while
   // "data/a.txt" keeps its name.
-  const auto installedAs = [&](const std::string& entry) { return entry == mainEntry ? record.name : entry; };
-  // Links are refused. Protected names are checked both as stored and as installed, so the "_"
-  // entry cannot land on a protected file either.
+  // The result refers to the argument or to the record, so no name is copied.
+  const auto installedAs = [&](const std::string& entry) -> const std::string& {
+    return entry == mainEntry ? record.name : entry;
+  };
+  // Links are refused. Every name is checked as stored; the "_" entry is the only one installed
+  // under another name, so only there is the installed name checked too, and it cannot land on a
+  // protected file either.
   const auto accept = [&](const ArchiveEntry& entry) {
     return !entry.link && IsSafeRelativeName(entry.name) && !IsProtectedName(entry.name) &&
-           !IsProtectedName(installedAs(entry.name));
+           (entry.name != mainEntry || !IsProtectedName(record.name));
   };
   // Runs between entries: the sink serves the window's events so Abort can set abort_, and
   // extraction stops once it is set.
@@ -319,7 +327,11 @@
   for (auto it = std::filesystem::recursive_directory_iterator(into, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
-    staging_->Add(it->path(), installedAs(std::filesystem::relative(it->path(), into).generic_string()));
+    // Every path of the walk starts with into, so the relative name follows from the text alone,
+    // without resolving both paths on the disk for each file.
+    const std::filesystem::path& file = it->path();
+    const std::string entry = file.lexically_relative(into).generic_string();
+    staging_->Add(file, installedAs(entry));
   }
   // An error from the walk means the tree was not fully added.
   if (ec) {
@@ -356,8 +368,13 @@
     return Finish(UpdateOutcome::Failed);
   }
 
+  // The records to fetch, in list order, so that the fetch loop does not search the local list
+  // again for files that are current. They point into server_.items, which is not changed again
+  // during the run.
+  std::vector<const UpdateRecord*> needed;
   for (const auto& r : server_.items)
-    if (NeedsFetch(r)) ++count_;
+    if (NeedsFetch(r)) needed.push_back(&r);
+  count_ = static_cast<int>(needed.size());
   if (count_ == 0) {
     sink_.Description("Aktualizacja zakończona.");
     sink_.Log("Program nie wymaga aktualizacji");
@@ -378,15 +395,19 @@
   std::vector<std::pair<const UpdateRecord*, Fetched>> fetched;
   // Each needed file is verified as it arrives. The first failure breaks the loop, and at that
   // point failed_ or abort_ is set.
-  for (const auto& r : server_.items) {
-    if (!NeedsFetch(r)) continue;
+  for (const UpdateRecord* server : needed) {
+    const UpdateRecord& r = *server;
+    // Checked once more because the list may name a file twice: an earlier record of this loop may
+    // have brought the version already.
+    UpdateRecord* local = local_.Find(r.name);
+    if (IsCurrent(local, r)) continue;
     ++counter_;
     sink_.Log("Pobieram : " + Count(counter_) + "/" + Count(count_) + " ...");
     Fetched file;
     if (!FetchVerified(r, file)) break;
     // The local record changes in memory only and reaches disk when Install's callback saves the
-    // list. A file the local list lacks gets a new record.
-    UpdateRecord* local = local_.Find(r.name);
+    // list. The download leaves local_ alone, so local is still valid here. A file the local list
+    // lacks gets a new record.
     if (!local) {
       local_.items.push_back(UpdateRecord{r.name, "", 0, "", "", ""});
       local = &local_.items.back();
